The photo tests cover the good path well but say little about what a player keeps or loses when something goes wrong. Nothing checks a delete whose index cannot be written, that deleting one photo spares the other's progress, or that deleting a finished photo clears its completion from the saved record. Only a text file is tried as a refused drop; missing, empty, cut-off and tiny files should be tried too. The check that an on-screen message really has a text also passes when the text is missing. Please cover these cases, keeping the existing checks.

The photo tests mostly follow a player for whom everything works. Two photos are imported, one is deleted after a confirmation, one bad file is refused, and one photo is played to the end and found again in the saved record. What they hardly touch is loss: what is left when a delete cannot be stored, and what must be gone when it can. Those are the moments when a player's own pictures and progress are at risk, so that is where I want more cases.

The weakest existing check is the one about texts. The `Text` helper returns whatever `getText` gives, and the drop test compares the alert's content with `Text("Photo_NotAPicture")`, then expects the content to differ from the bare key. `LanguageManage` does not answer a missing key with the key itself, though; it answers with the prefix "not found: " followed by the key.

Suppose the language file has no entry for `Photo_NotAPicture`. The alert then shows "not found: Photo_NotAPicture", and `Text` returns the same string, so the equality holds. The inequality compares that string with "Photo_NotAPicture" and holds as well. Both checks pass while the player sees an error string. With the new helper, `findText` returns no value for that key and the expectation inside `Text` fails, naming the key.

I put that expectation into `Text` and not beside the one message, because the delete title, the refusal title and the import message are compared through the same helper and share the blind spot. `getText` runs first, since the language is loaded on the first lookup and I do not want to depend on `findText` loading it. The old inequality stays, because it still catches a bare key on screen; its comment has to change, since it describes a lookup that behaves differently.

Next is the delete. The existing test puts progress on `photo_2` only, so a delete that wiped every photo's record would still satisfy it. Giving `photo_1` one placed piece before the delete, and expecting exactly one after it, closes that. With the present checks, a record emptied of both photos passes; with the new one, `getLevel` returns null for the first photo and the test stops there.

A delete that fails needs a write that fails. `FileSystem` has a fault hook meant for tests, so I use it and leave folder permissions alone; permissions behave differently when tests run as a privileged user. The hook is global, so I wrap it in a small struct whose destructor clears it. A failed assertion returns early from a test, and a hook set by hand could then stay active for the next one.

The scope of that struct matters. The hook sees only the write stage, not the path, so while it is active the preference store's saves would fail too. I therefore keep it around the single `panel->Delete("photo_2")` call and let no frame run inside it. The panel promises false and an alert when the photo cannot be removed, and the library promises that nothing changes.

The test then pins down each part of that promise: the result is false, an alert appears, both tiles remain, the picture file exists and the single placed piece is still recorded. I also open a second `PhotoLibrary` on the same folder and look for `photo_2` in it. The shared object could hold the right list in memory while the disk does not, and a fresh reader shows what the next run would find. Once writes work again, the same delete has to succeed and take the progress with it, so a failure does not leave the photo stuck. I do not check the alert's wording there, because I know of no key documented for it.

A finished photo carries more than placed pieces: it also has a completion mark. The library says that `Remove` clears both, yet the delete test only ever gives a photo a half-started level. To cover it I need a photo that has been played through, which is what the completion test already does. I move that play into a fixture helper so that both tests share one setup, with the same board index 0, the same frame limit of 780 and the same message about pieces in place. The completion test keeps its own checks on the reloaded record.

The new test checks that the completion is there before removing the photo, since otherwise its absence afterwards would prove nothing. It then saves, unloads and reads the record again, in that order, so the answer comes from the stored data and not from memory. Finally it imports the same file once more and expects the new photo to start with no completion and no level. I deliberately do not say whether the new id equals the old one; the expectation is right either way, and a reused id is the case where leftovers would hurt most.

For refused drops, one text file named like a PNG exercises one reason. I add a path with no file behind it, an empty file, a PNG cut to half its bytes, and a picture of 4 by 4 pixels. The last one relies on the library's minimum size being above 4 pixels, which is almost certainly so given that it has an outcome for pictures that are too small.

I do not want to guess which reason the decoder gives for a cut-off file, as it could plausibly be called damaged or not a picture. So a separate library in its own folder judges each file first, and the alert must show the text for that library's `MessageKey`. This pins the link between the verdict and the screen without fixing the verdict itself. After each file the shared library must be empty and the panel must still show its empty state, and at the end no photos folder may exist. The separate library lives elsewhere in the temporary folder, so it cannot disturb that last check.

Several alerts in a row need a clean way to be closed, because `TopAlert` could otherwise find one that is still closing. The present drop test already holds a `Ref`, presses OK and waits up to 120 frames for the popup to go. I make that a helper and use it in the drop test and the new ones.

One smaller sharpening belongs with this. `ImportTwo` drops the shared library so that the next use reads the folder, but it does not compare what comes back. `Photo` has an equality operator, so I copy the list before the drop and compare it with the list read afterwards, which covers ids, titles and import times in one check. The copy is essential, since the `library` reference is dead once `ForgetShared` has run. Beyond that I only add the standard headers for types the file uses directly, and extend the opening comment to mention the failing write.

@@ -3,12 +3,15 @@
  * saved progress. The files are generated into the fixture's temporary folder and imported either
  * directly or through the application's drop event. The library is a shared object that outlives a
  * single call, so the fixture drops it before and after a test, and ImportTwo drops it midway to
- * make the next use read the folder again. The last test draws screenshots and is skipped unless
- * an environment variable names a folder.
+ * make the next use read the folder again. One test makes the disk refuse a write, to check what
+ * the player still has afterwards. The last test draws screenshots and is skipped unless an
+ * environment variable names a folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,15 @@
     return path;
 }
 
+// Makes every atomic write fail while it lives, as a full disk would. The destructor clears the
+// hook, so a failed assertion cannot leave it on for the next test.
+struct FailingWrites {
+    FailingWrites() {
+        FileSystem::SetWriteFaultHook([](engine::WriteStage) { return true; });
+    }
+    ~FailingWrites() { FileSystem::SetWriteFaultHook(nullptr); }
+};
+
 class MyPhotosTest : public testing_support::HomeSceneFixture {
 protected:
     void SetUp() override {
@@ -78,7 +90,10 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(library.ImportFile(WritePicture(folder / "Harbour at dusk.png", 640, 480, 90)).ok());
         ASSERT_TRUE(library.ImportFile(WritePicture(folder / "garden.png", 400, 600, 200)).ok());
+        // A copy, because `library` is gone once the shared object is dropped.
+        const std::vector<Photo> imported = library.photos();
         PhotoLibrary::ForgetShared();
+        ASSERT_TRUE(PhotoLibrary::Shared().photos() == imported) << "the folder reads back the same list";
     }
     // Returns null when the home has no panel, so callers assert on the result. It needs OpenHome
     // to have run, and it steps 30 frames after opening before handing the panel over.
@@ -106,7 +121,38 @@
             if (auto* a = dynamic_cast<SimpleAlertPopup*>(s)) found = a;
         return found;
     }
-    static std::string Text(const char* key) { return vantor::LanguageManage::Get().getText(key); }
+    // Presses OK and waits until the popup is destroyed, so TopAlert cannot find it again.
+    void Dismiss(SimpleAlertPopup* alert) {
+        engine::Ref<SimpleAlertPopup> shown = alert;
+        alert->onOkClick();
+        ASSERT_TRUE(StepUntil([&] { return !shown; }, 120));
+    }
+    // Plays the photo on the 36-piece board until the game says it is complete.
+    void PlayToCompletion(const std::string& id) {
+        // What the preview hands the board: the photo's picture under its address.
+        ResourceManager* rm = ResourceManager::Get();
+        rm->curImage = BoardPicture::Fit(PhotoLibrary::Shared().LoadSprite(id));
+        ASSERT_NE(rm->curImage, nullptr);
+        rm->urlImage = PhotoLibrary::UrlOf(id);
+        rm->isMystery = false;
+        // Index 0 is the 36-piece board. Tests pass the same 0 to getLevel to find its record.
+        ResourceManager::curTileSizeIndex = 0;
+        JigsawGameData::Instance()->mFilename = id;
+        ASSERT_NE(MySceneManager::Get().Navigation<GameplayController>(PlayScene::kPath), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Bind());
+        scene->gameObject()->AddComponent<SelfPlay>()->scene = scene;
+        // At most 60 + 36 * 20 = 780 frames: 60 to start and 20 for each piece. The loop ends early
+        // on completion, and the assertion after it reports how far a stuck game got.
+        for (int frame = 0; frame < 60 + 36 * 20 && State() != JigsawGameStates::COMPLETED; ++frame) Step();
+        ASSERT_EQ(State(), JigsawGameStates::COMPLETED) << InPlace() << " pieces in place";
+    }
+    // A missing key reads "not found: <key>" on both sides of a comparison, so the lookup itself
+    // is checked here. getText comes first because it loads the language.
+    static std::string Text(const char* key) {
+        const std::string text = vantor::LanguageManage::Get().getText(key);
+        EXPECT_TRUE(vantor::LanguageManage::Get().findText(key).has_value()) << key << " has no text";
+        return text;
+    }
 };
 
 // Covers a reopened library: names come from the imported file names without their extension, and
@@ -136,6 +182,9 @@
     // The last argument asks getLevel to create a missing record, so the result can be used
     // directly. With false, as after the delete, a missing record gives null.
     record.getLevel(second, second.url, 0, true)->tiledInPlace = {"TileGameObj_1_1"};
+    // And one on the first, which the delete must leave alone.
+    const ImageData first = tiles[0]->imgData;
+    record.getLevel(first, first.url, 0, true)->tiledInPlace = {"TileGameObj_1_1"};
 
     // "No" keeps it; "yes" removes it, its file and its progress.
     panel->AskDelete("photo_2");
@@ -161,6 +210,43 @@
     EXPECT_EQ(tiles[0]->imgData.url, "photos/photo_1");
     EXPECT_EQ(record.getLevel(second, second.url, 0, false), nullptr);
     EXPECT_FALSE(FileSystem::Exists(PhotoLibrary::Shared().PathOf("photo_2")));
+    const LevelData* spared = record.getLevel(first, first.url, 0, false);
+    ASSERT_NE(spared, nullptr) << "the other photo keeps its progress";
+    EXPECT_EQ(spared->tiledInPlace.size(), 1u);
+}
+
+// A delete the disk refuses must cost the player nothing, and must work once the disk does.
+TEST_F(MyPhotosTest, ADeleteThatCannotBeStoredKeepsThePhotoAndItsProgress) {
+    ASSERT_NO_FATAL_FAILURE(ImportTwo());
+    SkipTutorial();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    MyPhotosPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(Tiles(panel).size(), 2u);
+    const ImageData second = Tiles(panel)[1]->imgData;
+    PlayerData& record = ResourceManager::Get()->playerData();
+    record.getLevel(second, second.url, 0, true)->tiledInPlace = {"TileGameObj_1_1"};
+    {
+        // No frame runs in here, because the preferences are saved through the same writes.
+        const FailingWrites failing;
+        EXPECT_FALSE(panel->Delete("photo_2"));
+    }
+    Step(20);
+    SimpleAlertPopup* alert = TopAlert();
+    ASSERT_NE(alert, nullptr) << "the player is told";
+    ASSERT_NO_FATAL_FAILURE(Dismiss(alert));
+    EXPECT_EQ(Tiles(panel).size(), 2u);
+    EXPECT_TRUE(FileSystem::Exists(PhotoLibrary::Shared().PathOf("photo_2")));
+    const LevelData* kept = record.getLevel(second, second.url, 0, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->tiledInPlace.size(), 1u);
+    // A second reader of the folder shows what the next run would find.
+    EXPECT_NE(PhotoLibrary(PhotoLibrary::Shared().folder()).Find("photo_2"), nullptr);
+
+    EXPECT_TRUE(panel->Delete("photo_2"));
+    Step(2);
+    EXPECT_EQ(Tiles(panel).size(), 1u);
+    EXPECT_EQ(record.getLevel(second, second.url, 0, false), nullptr);
 }
 
 // Drives the same event the application raises for a dropped file, first with a bad file and then
@@ -182,15 +268,13 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->txtTitle->text, Text("Photo_Refused_Title"));
     EXPECT_EQ(alert->txtContent->text, Text("Photo_NotAPicture"));
-    // The comparison above would also pass if the lookup handed back the key itself for a missing
-    // text, so this rules that out.
+    // Text has checked that the key is in the language file. This also rules out an entry that
+    // only repeats the key.
     EXPECT_NE(alert->txtContent->text, "Photo_NotAPicture") << "the key has a text";
     EXPECT_TRUE(PhotoLibrary::Shared().photos().empty());
     // A refused file must leave no trace on disk, not even an empty photos folder.
     EXPECT_FALSE(FileSystem::Exists(folder / PhotoLibrary::kFolderName));
-    engine::Ref<SimpleAlertPopup> shown = alert;
-    alert->onOkClick();
-    ASSERT_TRUE(StepUntil([&] { return !shown; }, 120));
+    ASSERT_NO_FATAL_FAILURE(Dismiss(alert));
 
     engine::Application::fileDropped.Invoke(WritePicture(folder / "snow.png", 500, 500, 40));
     Step(20);
@@ -200,29 +284,46 @@
     EXPECT_FALSE(panel->empty->activeSelf());
 }
 
+// A missing, an empty, a cut-off and a tiny file. A library in a folder of its own judges each one
+// first, so the test follows the library's reason instead of repeating its rules.
+TEST_F(MyPhotosTest, EachRefusedFileIsExplainedAndLeavesTheLibraryEmpty) {
+    SkipTutorial();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    MyPhotosPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::string blank = folder / "blank.png";
+    storage_test::WriteFile(blank, "");
+    auto bytes = FileSystem::ReadBytes(WritePicture(folder / "whole.png", 500, 500, 40));
+    ASSERT_TRUE(bytes.has_value());
+    bytes->resize(bytes->size() / 2);
+    const std::string cut = folder / "cut.png";
+    ASSERT_TRUE(FileSystem::WriteAtomic(cut, std::span<const std::uint8_t>(*bytes)));
+    const std::vector<std::string> refused = {folder / "gone.png", blank, cut,
+                                              WritePicture(folder / "dot.png", 4, 4, 40)};
+    PhotoLibrary apart(folder / "apart");
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        const PhotoLibrary::ImportResult verdict = apart.ImportFile(path);
+        ASSERT_FALSE(verdict.ok());
+        engine::Application::fileDropped.Invoke(path);
+        Step(20);
+        SimpleAlertPopup* alert = TopAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->txtContent->text, Text(verdict.MessageKey()));
+        ASSERT_NO_FATAL_FAILURE(Dismiss(alert));
+        EXPECT_TRUE(PhotoLibrary::Shared().photos().empty());
+        EXPECT_TRUE(panel->empty->activeSelf());
+    }
+    EXPECT_FALSE(FileSystem::Exists(folder / PhotoLibrary::kFolderName));
+}
+
 TEST_F(MyPhotosTest, AnImportedPhotoPlaysToCompletionAndItsCompletionIsRecorded) {
-    PhotoLibrary& library = PhotoLibrary::Shared();
-    const auto imported = library.ImportFile(WritePicture(folder / "dog.png", 500, 400, 120));
+    const auto imported =
+        PhotoLibrary::Shared().ImportFile(WritePicture(folder / "dog.png", 500, 400, 120));
     ASSERT_TRUE(imported.ok());
-    // What the preview hands the board: the photo's picture under its address.
-    ResourceManager* rm = ResourceManager::Get();
-    rm->curImage = BoardPicture::Fit(library.LoadSprite(imported.id));
-    ASSERT_NE(rm->curImage, nullptr);
-    rm->urlImage = PhotoLibrary::UrlOf(imported.id);
-    rm->isMystery = false;
-    // Index 0 is the 36-piece board. The same 0 is passed to getLevel below to find this board's
-    // record.
-    ResourceManager::curTileSizeIndex = 0;
-    JigsawGameData::Instance()->mFilename = imported.id;
-    ASSERT_NE(MySceneManager::Get().Navigation<GameplayController>(PlayScene::kPath), nullptr);
-    ASSERT_NO_FATAL_FAILURE(Bind());
-    scene->gameObject()->AddComponent<SelfPlay>()->scene = scene;
-    // At most 60 + 36 * 20 = 780 frames: 60 to start and 20 for each piece. The loop ends early on
-    // completion, and the assertion after it reports how far a stuck game got.
-    for (int frame = 0; frame < 60 + 36 * 20 && State() != JigsawGameStates::COMPLETED; ++frame) Step();
-    ASSERT_EQ(State(), JigsawGameStates::COMPLETED) << InPlace() << " pieces in place";
-
-    const std::string url = rm->urlImage;
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion(imported.id));
+
+    const std::string url = ResourceManager::Get()->urlImage;
     // Save has to come before Unload, and Unload before Get. Without the unload, Get could answer
     // from memory and the test would prove nothing about the saved data.
     PlayerDataStore::Save();
@@ -238,6 +339,31 @@
     // The saved-puzzle card and the my-puzzles lists load a tile's picture from that record.
     EXPECT_TRUE(PictureSource::IsPackaged(level->imgData));
     EXPECT_NE(PictureSource::LoadPackagedPicture(level->imgData, true), nullptr);
+}
+
+// Removing a finished photo clears its completion from the saved record as well, so the same
+// picture brought in again starts fresh.
+TEST_F(MyPhotosTest, ACompletedPhotoThatIsRemovedLeavesNoCompletionBehind) {
+    const std::string path = WritePicture(folder / "dog.png", 500, 400, 120);
+    const auto imported = PhotoLibrary::Shared().ImportFile(path);
+    ASSERT_TRUE(imported.ok());
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion(imported.id));
+    const std::string url = PhotoLibrary::UrlOf(imported.id);
+    ASSERT_TRUE(PlayerDataStore::Get().isImageCompleted(url));
+
+    ASSERT_TRUE(PhotoLibrary::Shared().Remove(imported.id)) << PhotoLibrary::Shared().lastError();
+    // Read back from the saved data, not from memory.
+    PlayerDataStore::Save();
+    PlayerDataStore::Unload();
+    PlayerData& reloaded = PlayerDataStore::Get();
+    EXPECT_FALSE(reloaded.isImageCompleted(url));
+    EXPECT_EQ(reloaded.getLevel(ImageData(), url, 0, false), nullptr);
+
+    // Holds whether or not the library gives the old id out again.
+    const auto again = PhotoLibrary::Shared().ImportFile(path);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(reloaded.isImageCompleted(PhotoLibrary::UrlOf(again.id)));
+    EXPECT_EQ(reloaded.getLevel(ImageData(), PhotoLibrary::UrlOf(again.id), 0, false), nullptr);
 }
 
 // JIGSAW_HOME_SCREENS=<folder> draws the photos panel with two photos, in both languages.
